The PDF reader tests need a case for incrementally updated files. The helper for classic files, ClassicPdf, writes one table that starts at object 0, so it cannot produce a file whose later section lists just a rewritten object and leaves the rest to /Prev. PDF editors commonly save files this way, and mixing up the sections would give a stale title or page count. Please cover a file updated once and the same file updated twice. The newest version of an object should count, and objects that an update leaves out should still be read from the earlier sections.

ClassicPdf writes a single "xref" block with one subsection that starts at 0 and has a line for each object. That layout suits a file saved in one go. An incremental update looks different: the old bytes stay as they are, and the rewritten object follows them with its own short table. The new trailer then points back to the earlier table through /Prev. ClassicPdf cannot express this, because its table always covers the whole run of objects it was given.

The behaviour is worth pinning down because a mistake here is quiet. If entries from an older section replaced newer ones, the reader would still return a title and a page count, only outdated ones. TDocumentInfoPDF takes both values from objects it looks up by number, so the order in which sections are merged decides which version of an object a user sees.

I considered adding a start number and a previous offset to ClassicPdf, but its signature would then serve two different layouts, and each test would have to work out offsets by hand. A separate helper, AppendUpdate, is simpler: it takes the finished file, one object number, the new body and the trailer keys. It finds the last "startxref" in the file and uses the number after it as /Prev, so its own output can be passed in again to build a chain of three sections. One object per update is enough for these cases and keeps the table to a single subsection.

Both helpers need the same entry line, and its exact width matters because classic entries are 20 bytes long. I move the formatting into TableLine and call it from both. For offset 58 the present loop writes "0000000058 00000 n " followed by a newline, and TableLine(58) returns the same 20 bytes, so the files ClassicPdf builds do not change.

The first update rewrites object 3, the information dictionary, from "<< /Title (Old) /Author (Ann) >>" to "<< /Title (New) >>". Its table has the subsection header "3 1" and one entry. The expected title is "New", and the page count stays 3 because objects 1 and 2 are reachable through /Prev. The author must be empty: an update replaces an object as a whole, so "Ann" belongs to a version that no longer counts. The catalog has no /Metadata entry, so no XMP data can fill the field either.

The second update starts from that result and rewrites object 2 with /Count 5. Now the page tree comes from the newest section, the information dictionary from the middle one and the catalog from the oldest. The expected values are 5 pages, the title "New" and still no author. This case catches a merge that handles two sections correctly but lets the oldest one win over the middle one, which the first update alone would not show.

One weakness needs care. The reader falls back on a scan of the objects when the cross-reference data do not lead to them, so a broken /Prev walk could be hidden by that repair. I therefore put an extra "2 0 obj" with /Count 9 after the first %%EOF and list it in no table. A reader that follows the tables never looks at it and reports 3 pages after the first update. A scan that keeps the last copy of an object would probably report 9. This makes the first page count a stronger check, although it does not prove which path the reader took.

The trailer keys are the same in all three sections, since each trailer should name the catalog and the information dictionary itself. I leave out an update that moves /Info to another object number, because that is a question about trailers and not about table entries. The work stays within test code, and the expectations follow from how incremental updates are defined. The reader should already meet them, which running the tests still has to confirm.

@@ -19,6 +19,13 @@
            static_cast<uLong>(data.size()));
   out.resize(len);
   return out;
+}
+
+// The 20-byte line of a classic table for an object in use at offset.
+std::string TableLine(size_t offset) {
+  char line[32];
+  snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+  return line;
 }
 
 // Objects 1.. with a classic table and trailer (or none).
@@ -36,14 +43,26 @@
   // One subsection from 0 with the free head entry, then one 20-byte line per object: a 10-digit
   // offset, generation 00000, the letter n, a space and a newline.
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t o : offsets) {
-    char line[32];
-    snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-    out += line;
-  }
+  for (size_t o : offsets) out += TableLine(o);
   // startxref names the offset of the "xref" keyword; tail lets a test put other bytes after
   // %%EOF.
   out += "trailer\n" + trailer + "\nstartxref\n" + std::to_string(xref) + tail;
+  return out;
+}
+
+// Appends an incremental update to a file: a new version of one object, a table that lists only
+// that object, and a trailer whose /Prev is the offset after the file's last startxref.
+std::string AppendUpdate(const std::string& file, int number, const std::string& object,
+                         const std::string& trailerKeys) {
+  const std::string keyword = "startxref\n";
+  const size_t prev = std::stoul(file.substr(file.rfind(keyword) + keyword.size()));
+  std::string out = file;
+  const size_t offset = out.size();
+  out += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+  const size_t xref = out.size();
+  out += "xref\n" + std::to_string(number) + " 1\n" + TableLine(offset);
+  out += "trailer\n<< " + trailerKeys + " /Prev " + std::to_string(prev) + " >>\n" + keyword + std::to_string(xref) +
+         "\n%%EOF\n";
   return out;
 }
 
@@ -192,6 +211,34 @@
   EXPECT_EQ(pdf.MetaTitle, "X & Y");
   EXPECT_EQ(pdf.MetaAuthor, "Info wins");
   EXPECT_EQ(pdf.MetaCreated, "2023-01-02 03:04:05");
+}
+
+// The newest section that lists an object names its version, and what an update
+// leaves out comes from the sections behind /Prev.
+TEST(PDFInfo, IncrementalUpdatesReadThroughThePrevChain) {
+  testsupport::TempDir dir;
+  const std::string trailerKeys = "/Size 4 /Root 1 0 R /Info 3 0 R";
+  const std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count 3 >>",
+      "<< /Title (Old) /Author (Ann) >>",
+  };
+  // The page tree after %%EOF is listed in no table, so its count of 9 must not be read.
+  const std::string original = ClassicPdf(objects, "<< " + trailerKeys + " >>",
+                                          "\n%%EOF\n2 0 obj\n<< /Type /Pages /Count 9 >>\nendobj\n");
+  const std::string retitled = AppendUpdate(original, 3, "<< /Title (New) >>", trailerKeys);
+  TDocumentInfoPDF once(Write(dir, retitled));
+  EXPECT_EQ(once.PageCount, 3);
+  EXPECT_EQ(once.MetaTitle, "New");
+  // The update replaces the whole object, so the old author is gone.
+  EXPECT_EQ(once.MetaAuthor, "");
+
+  // Three sections: the page tree is in the newest, the title in the middle one and the catalog in
+  // the oldest.
+  TDocumentInfoPDF twice(Write(dir, AppendUpdate(retitled, 2, "<< /Type /Pages /Count 5 >>", trailerKeys)));
+  EXPECT_EQ(twice.PageCount, 5);
+  EXPECT_EQ(twice.MetaTitle, "New");
+  EXPECT_EQ(twice.MetaAuthor, "");
 }
 
 TEST(PDFInfo, DamagedFilesEndAndFallBackOnThePageScan) {
